Deleting a scheduled match loses free court time when another match on the same court overlaps it. None of the deleted match's time comes back, not even the minutes that no other match uses. Those minutes then appear neither as played nor as free, and deleting the second match later does not recover them either.

After such a deletion, the parts of the match's time that no remaining match on that court occupies should be free court time again. Time still occupied must not be offered. Deleting a match that overlaps nothing must work as it does today.

When a match leaves the schedule, ReleaseCourtTimeOfficialsAndResult builds one cUnusedTime from m_tStart to m_tEnd on m_nCourt and hands it to AddCourtTime. The only condition checked beforehand is that m_tEnd lies after m_tStart. The return value of AddCourtTime is dropped, so the function carries on with the officials in the same way whether or not the period was accepted.

That return value matters. AddCourtTime answers with eAddCourtTime, and Conflict means that the period overlaps a scheduled match and was not added. The refusal covers the whole period, not only the overlapping minutes. For a user who types in new court time this is reasonable, because the caller can say so and the user can correct the entry. Here nobody reacts, and the match that held the time is going away, so the minutes have no owner afterwards.

Take match A from 10:00 to 11:00 and match B from 10:30 to 11:30 on the same court. Deleting A offers 10:00 to 11:00, which overlaps B, so the result is Conflict and no court time is returned. Deleting B afterwards offers 10:30 to 11:30, which is accepted if nothing else is in the way. The half hour from 10:00 to 10:30 is missing from the free time for good, although the court is empty.

Whether every way of placing a match prevents overlaps is something I still have to check. cMatch stores its court, start and end as plain public members, and those are also what a file provides, so an overlapping pair can probably reach the schedule through a file at least. The cleanup on deletion should cope with it either way, because deleting one of two clashing matches is exactly how a user would resolve the clash.

I keep the first AddCourtTime call as it is and look at its result. If the answer is Inserted or Merged, the work is finished and the ordinary deletion behaves exactly as before, with no extra pass over the schedule. Only on Conflict do I work out which parts of the interval are still occupied and offer the gaps between them one at a time. Each gap goes through AddCourtTime as well, so joining neighbouring free periods and the handling of dates stay in the one place that already does them.

The header offers another route: AddCourtTime takes an ignored match that does not count as a conflict. It is meant for a match being moved, and it excuses a single match. Passing B there would make the call succeed, but it would mark 10:30 to 11:00 as free while B is still played in it. That replaces lost time with time that is offered twice, which is worse. Relaxing the refusal inside AddCourtTime would also affect its other callers, who rely on Conflict to tell the user something.

To find the occupied parts I walk db.Scheduled() with AllItems, so hidden matches are included. AddCourtTime's conflict check counts hidden matches too, and leaving them out here would produce gaps that it refuses again. A match counts when it is on the same court, starts before the end of the interval and ends after its start. A match that only touches the interval is therefore left out, which agrees with the rule that touching is allowed. By the time OnDelete runs, the deleted match has already left its container, so it does not block its own time.

The schedule is ordered by day, then court name, then start, and two courts may share a short name. I prefer not to rely on that order for the gaps, so I collect the occupied stretches and sort them by their start. A single pass then keeps the point up to which the time is accounted for. If the next stretch starts later than that point, the space between is a gap, and whatever remains after the last stretch is the final gap.

The point must never move backwards. With stretches from 9:30 to 11:00 and from 10:00 to 10:15, simply taking the end of the second one would bring the point back to 10:15 and release time that the first still occupies. Taking the maximum of the current point and the end avoids this. I include the stretch's start in the maximum as well, because a stored match could have its end before its start, and two gaps must not overlap each other in that case.

With the new code, deleting A finds 10:30 to 11:30 occupied and gives back 10:00 to 10:30. Deleting B later returns 10:30 to 11:30, which touches the earlier period and is combined with it into 10:00 to 11:30. As a larger case, a match from 9:00 to 12:00 that overlaps matches at 9:30 to 10:00, 9:45 to 10:30 and 11:00 to 11:30 gives nothing back today. It will give back 9:00 to 9:30, 10:30 to 11:00 and 11:30 to 12:00. If the other matches cover the whole interval, there are no gaps and nothing is added, which is correct.

Playoff matches call the same ReleaseCourtTimeOfficialsAndResult, so they get the corrected behaviour without further work. No signature changes, and the clearing of the officials after the court time stays as it is. The description at the top of the file says that deletion gives back the match's court time. That is too broad once part of the time can stay with another match, so its wording has to follow.

A test should place two overlapping matches on one court, delete the first and expect exactly the uncovered part as free time, then delete the second and expect a single period over the union. It should repeat this in the opposite order. Further cases are a short match inside a longer one, a match fully covered by another, and an overlapping match at the same hour on a different court, which must not reduce what comes back. A plain deletion without any overlap should still return the whole interval as one period.

@@ -1,7 +1,8 @@
 /*
  * Represents a scheduled match: its sort order, its column texts, and the officials assigned per
  * position with their game counts. It also handles what happens when the match leaves the
- * schedule. Deleting it gives back its court time, releases the officials and deletes its result.
+ * schedule. Deleting it gives back its court time, except for what another match on the court
+ * still occupies, releases the officials and deletes its result.
  * Unless the discard flag is set, it also puts an unscheduled copy back. The league's table and
  * last match number are then updated.
  */
@@ -18,6 +19,68 @@
 #include "model/cTeam.h"
 #include "model/cUnscheduledMatch.h"
 #include "model/cUnusedTime.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A stretch of time [from, to) on one court.
+struct cStretch
+{
+    TimePoint from = 0;
+    TimePoint to = 0;
+};
+
+// The times of the scheduled matches on `court` that overlap [from, to), by start. Hidden matches
+// count, as they do in the conflict check of AddCourtTime.
+std::vector<cStretch> OccupiedStretches(const cDatabase& db, int court, TimePoint from, TimePoint to)
+{
+    std::vector<cStretch> occupied;
+    for (const cMatch& match : db.Scheduled().AllItems<cMatch>()) {
+        if (match.m_nCourt == court && match.m_tStart < to && match.m_tEnd > from) {
+            occupied.push_back({match.m_tStart, match.m_tEnd});
+        }
+    }
+    std::sort(occupied.begin(), occupied.end(),
+              [](const cStretch& a, const cStretch& b) { return a.from < b.from; });
+    return occupied;
+}
+
+// The parts of [from, to) on `court` that no scheduled match occupies, earliest first.
+std::vector<cStretch> FreeStretches(const cDatabase& db, int court, TimePoint from, TimePoint to)
+{
+    std::vector<cStretch> gaps;
+    // Everything before `reached` is accounted for. It never goes back, so a short match inside a
+    // longer one does not free the rest of the longer one.
+    TimePoint reached = from;
+    for (const cStretch& stretch : OccupiedStretches(db, court, from, to)) {
+        if (stretch.from > reached) {
+            gaps.push_back({reached, stretch.from});
+        }
+        reached = std::max({reached, stretch.from, stretch.to});
+    }
+    if (reached < to) {
+        gaps.push_back({reached, to});
+    }
+    return gaps;
+}
+
+// Makes [from, to) free court time again after its match has left the schedule. AddCourtTime
+// refuses a period as a whole when any part of it overlaps another match; the parts that are
+// really free are then added one by one.
+void GiveBackCourtTime(cDatabase& db, int court, TimePoint from, TimePoint to)
+{
+    if (AddCourtTime(db, std::make_unique<cUnusedTime>(court, from, to)) != eAddCourtTime::Conflict) {
+        return;
+    }
+    for (const cStretch& gap : FreeStretches(db, court, from, to)) {
+        AddCourtTime(db, std::make_unique<cUnusedTime>(court, gap.from, gap.to));
+    }
+}
+
+} // namespace
 
 cMatch::cMatch() = default;
 
@@ -182,7 +245,7 @@
 {
     // A zero-length or reversed span gives no court time back.
     if (m_tEnd > m_tStart) {
-        AddCourtTime(db, std::make_unique<cUnusedTime>(m_nCourt, m_tStart, m_tEnd));
+        GiveBackCourtTime(db, m_nCourt, m_tStart, m_tEnd);
     }
     for (int position = 0; position < kOfficialPositions; ++position) {
         SetOfficial(db, -1, position);
